Opening the discount sheet on a percentage discount with more than three decimals shows a rounded figure. Pressing "Apply" without touching the field then changes the discount: 33.3333% becomes 33.333%, and 0.0004% shows as 0 and is cleared. The sheet should start with the percentage the discount really has, so that applying it unedited leaves the sale's money alone. Percentages with up to three decimals should look as they do today.

`discountDraft` gives the sheet its starting text, and for a percentage it uses `formatQty`. That function is meant for showing quantities and keeps at most three decimals. Here, however, the text is more than a display: the sheet passes its field's text to `readDiscount` when the user applies it, so whatever the draft drops is lost from the discount. The reading side probably accepts more than three decimals, since it treats the percentage as a plain real number, and that is how such a discount can exist in the first place.

With a discount of 33.3333 percent, the present line produces "33.333". On a base of 1,000,000 minor units the discount falls from 333,333 to 333,330 although the user typed nothing. With 0.0004 percent the present line produces "0", and applying that gives no discount at all. With the new draft the two texts are "33.3333" and "0.0004", which read back as the same doubles. The line editor's button makes the loss easy to notice, because `shortestWithDecimal` writes "33.3333%" there while the sheet opened from it says "33.333".

The digits I need are already produced inside `shortestWithDecimal`: `std::to_chars` without a precision gives the shortest text that converts back to the same value. I cannot call that function directly, because it appends ".0" to whole values, and a draft of "10.0" would differ from the "10" users see now. I therefore split the conversion into `shortestPlain` and let `shortestWithDecimal` add the decimal place on top, so the button's text does not change. Rounding to three decimals in `readDiscount` would also make the two sides agree, but it would alter what the user typed and turn a very small percentage into no discount. Raising the precision of `formatQty` would affect quantities elsewhere.

The edge cases stay modest. A typed percentage with up to three decimals has the same shortest text as its `formatQty` text, so 10 still gives "10" and 12.5 still gives "12.5". A value too small for the 64-character buffer falls back to "0", which is also what rounding to three decimals gives for it, so that case is no worse than before. The fixed format matters as well: an exponent in the field would probably be refused as a plain decimal. The branch for fixed amounts is unaffected, because minor units are whole numbers and `formatMoneyPlain` is documented as the text that `parseMoney` reads back.

A test should take 33.3333 and 0.0004 through `discountDraft` and then `readDiscount` in percent mode, and expect a discount equal to the original. It should also pin the draft texts "10" and "12.5", and check that `discountButtonText` still writes "10.0%" for 10, since that function now depends on the shared conversion.

@@ -67,13 +67,20 @@
   return value;
 }
 
-// The shortest text of a real with at least one decimal place: 10 -> "10.0", 12.5 -> "12.5".
-std::string shortestWithDecimal(double value) {
+// The shortest text that reads back as the same real, without an exponent: 10 -> "10",
+// 12.5 -> "12.5", 33.3333 -> "33.3333".
+std::string shortestPlain(double value) {
+  // As long as the longest text readPlainDecimal takes, so the length never stops a text written
+  // here from being read there.
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  // A value whose fixed notation does not fit the buffer becomes "0", and the next step makes that
-  // "0.0".
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  // A value whose fixed notation does not fit the buffer becomes "0".
+  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The same text with at least one decimal place: 10 -> "10.0", 12.5 -> "12.5".
+std::string shortestWithDecimal(double value) {
+  std::string text = shortestPlain(value);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
@@ -152,7 +159,12 @@
   if (discount.amount != 0 && !(discount.percent > 0)) {
     return {true, formatMoneyPlain(discount.amount, currency)};
   }
-  if (discount.percent > 0) return {false, formatQty(discount.percent)};
+  if (discount.percent > 0) {
+    // Not formatQty, which keeps three decimals: "Apply" on an untouched sheet reads this text
+    // back, so a rounded one would change the discount (33.3333 to 33.333) or clear it (0.0004
+    // to 0).
+    return {false, shortestPlain(discount.percent)};
+  }
   // No discount opens the sheet in percent mode with an empty field.
   return {false, {}};
 }
